OrderCursor::fetch is harder to follow than it needs to be: its closing lines look shared by the plain and the search listing but serve only the plain one, and the search scan tracks its end in an extra flag. Simplify this without changing paging.

When needle_ is empty, fetch reads a page from SQL, and the code after the if/else then sets before_ and at_end_ from the rows added. The search branch does its own bookkeeping and returns early, so it never reaches that code. A reader who takes those last lines for a common ending gets the wrong rule for searches. The search branch also keeps a bool named exhausted, which only repeats what the size of ids already says: the loop breaks exactly when ids.size() equals limit, and otherwise it runs down to orders.begin().

I put the bookkeeping of the SQL page at the end of its own branch and let both branches meet at one return of rows.size() - before_count. The flag goes away, and the search branch sets at_end_ when ids.size() is below limit. I don't merge the two end tests into one comparison on the rows added, although that looks tempting. read_by_ids can return fewer rows than ids, so a full page of ids could then pass for the last page and older orders would never be listed. For the same reason before_ still comes from last in a search and from the last row read in the SQL case.

Take a search with limit 2 where orders 5, 4 and 3 all match. Under both the present and the new lines, the first call collects 5 and 4, sets before_ to 4, leaves at_end_ unset and returns 2. The second call collects 3, returns 1 and sets at_end_. If order 4 has no row, the first call returns 1, yet at_end_ stays unset, because ids holds 2 entries both times.

The size comparison matches the flag only for a positive limit, so the guard at the start of fetch has to reject zero and negative limits, which I still have to check. The callers, such as the list model that calls fetch through its cursor, need no change. A test should pin down a search page filled exactly by the oldest matching order: at_end_ stays unset after it, and the next fetch returns 0 and sets it.

@@ -232,6 +232,11 @@
         }
         st.bind_integer(i++, limit);
         while (st.step()) append_row(st, rows);
+        const int got = rows.size() - before_count;
+        if (got > 0) before_ = rows.id(rows.size() - 1);
+        // A page shorter than the limit means nothing is left, which is also what ends the loop in
+        // load.
+        if (got < limit) at_end_ = true;
     } else {
         SearchMirror& mirror = db_.search_mirror();
         mirror.ensure_loaded(db_);
@@ -244,32 +249,22 @@
                                     [](const SearchMirror::Order& o, qint64 v) { return o.id < v; });
         std::vector<qint64> ids;
         qint64 last = before_;
-        bool exhausted = true;
         for (auto it = end; it != orders.begin();) {
             --it;
             last = it->id;
             if (!matcher_->matches(size_t(it - orders.begin()))) continue;
             ids.push_back(it->id);
-            // A page filled by the very last order leaves at_end_ unset; the next fetch then finds
-            // nothing and sets it.
-            if (int(ids.size()) == limit) {
-                exhausted = false;
-                break;
-            }
+            if (int(ids.size()) == limit) break;
         }
         read_by_ids(ids, rows);
         // Continues from the last order examined, not the last row read, since read_by_ids can
-        // return fewer rows than ids.
+        // return fewer rows than ids. The end is told by the ids for the same reason.
         before_ = last;
-        if (exhausted) at_end_ = true;
-        return rows.size() - before_count;
-    }
-    const int got = rows.size() - before_count;
-    if (got > 0) before_ = rows.id(rows.size() - 1);
-    // A page shorter than the limit means nothing is left, which is also what ends the loop in
-    // load.
-    if (got < limit) at_end_ = true;
-    return got;
+        // A page filled by the very last order leaves at_end_ unset; the next fetch then finds
+        // nothing and sets it.
+        if (int(ids.size()) < limit) at_end_ = true;
+    }
+    return rows.size() - before_count;
 }
 
 void OrderCursor::read_by_ids(const std::vector<qint64>& ids, OrderRows& rows) { read_by_ids(db_, ids, rows); }
